The idle benchmark reports the robots' CPU time only as one sum. A single robot that burns far more than the rest looks the same as a small, even cost spread over all of them. Besides the total, the report should show how much the busiest and the quietest robot used during the measured stretch, and which register each one is, so that an uneven load can be seen and traced.

The lambda `robotsSeconds` walks `processes`, adds up `processSeconds` for each one and returns a single `double`. `robotsBefore` and `robotsAfter` are therefore already sums, and the report can only print their difference, with its share of one core "in all". The individual readings are taken but thrown away inside the loop. That matters in a benchmark of idle processes, because the robots should all cost about the same, and a robot that does not is what one would want to notice.

Take three robots and a window of 60 s. If they use 0.30, 0.30 and 3.00 s, the present line prints 3.60 s CPU = 6.00 % of one core in all. If each uses 1.20 s, it prints exactly the same. With the new lines the first case also prints Caja:3 as the busiest, with 3.00 s = 5.00 %, and Caja:1 as the quietest, with 0.30 s = 0.50 %. The second case prints 1.20 s = 2.00 % on both lines, which shows at once that the load is even.

I make the lambda return a vector with one reading per robot and take the differences after the window. The loop that does this also builds the total, so the existing "robots" line keeps its text and its meaning. Printing a line for every robot would be the obvious alternative, but with twenty robots it would bury the server figure, which is what the goal is judged on. An average adds nothing, since it is the total divided by the robot count. The two extremes with their register numbers are enough to tell whether one robot stands out and whose output to look at.

The readings must stay where they are relative to the window: the first set before `window.start()`, the second before `wall` is taken. I only do the arithmetic after `wall`, so it does not lengthen the measured time. The register number is the index plus one, which relies on `processes` being filled in order from Caja:1; the start-up loop probably does just that, and it is worth checking. Both comparisons are strict, so on a tie the lowest register is named. With one robot, both new lines name Caja:1 and repeat the total. The readings probably come in steps of a kernel clock tick, so over a very short stretch the two extremes say little.

This is a program one runs and reads, so I would check it by hand rather than with a unit test. A run should show that the busiest figure is at least the quietest, that neither exceeds the total when no reading fails, and that a run with one robot gives the same seconds on all three lines. The server figures, the goal and the exit status do not depend on the new values.

@@ -146,20 +146,34 @@
     }
     const qint64 postmaster = server.pid();
     int children = 0;
+    // Each robot's CPU seconds so far, in the order of their machines.
     auto robotsSeconds = [&] {
-        double total = 0;
+        std::vector<double> each;
         for (const auto &p : processes)
-            total += processSeconds(p->processId());
-        return total;
+            each.push_back(processSeconds(p->processId()));
+        return each;
     };
     const double serverBefore = serverSeconds(postmaster, &children);
-    const double robotsBefore = robotsSeconds();
+    const std::vector<double> robotsBefore = robotsSeconds();
     QElapsedTimer window;
     window.start();
     QThread::sleep(seconds);
     const double serverAfter = serverSeconds(postmaster, &children);
-    const double robotsAfter = robotsSeconds();
+    const std::vector<double> robotsAfter = robotsSeconds();
     const double wall = window.nsecsElapsed() / 1e9;
+    // The total alone would hide one robot that works harder than the rest.
+    std::vector<double> robotsUsed;
+    double robotsTotal = 0;
+    std::size_t busiest = 0;
+    std::size_t quietest = 0;
+    for (std::size_t i = 0; i < robotsAfter.size(); ++i) {
+        robotsUsed.push_back(robotsAfter[i] - robotsBefore[i]);
+        robotsTotal += robotsUsed[i];
+        if (robotsUsed[i] > robotsUsed[busiest])
+            busiest = i;
+        if (robotsUsed[i] < robotsUsed[quietest])
+            quietest = i;
+    }
     const QByteArray load = bench::BenchMachine::loadAverage();
 
     bool clean = true;
@@ -183,7 +197,11 @@
                 serverAfter - serverBefore, serverShare, children + 1,
                 (serverAfter - serverBefore) * 1000 / (robots * wall / 2.5));
     std::printf("  robots      %.2f s CPU = %.2f %% of one core in all\n",
-                robotsAfter - robotsBefore, (robotsAfter - robotsBefore) / wall * 100.0);
+                robotsTotal, robotsTotal / wall * 100.0);
+    std::printf("  busiest     Caja:%zu, %.2f s CPU = %.2f %% of one core\n", busiest + 1,
+                robotsUsed[busiest], robotsUsed[busiest] / wall * 100.0);
+    std::printf("  quietest    Caja:%zu, %.2f s CPU = %.2f %% of one core\n", quietest + 1,
+                robotsUsed[quietest], robotsUsed[quietest] / wall * 100.0);
     std::printf("  machine     load average %s at the end\n", load.constData());
     if (!errors.isEmpty())
         std::printf("\nrobots' standard error:\n%s", errors.constData());
